When the form variable table contains several mistakes, ParseFormVariableTable reports only the first and stops. Whoever edits the table has to fix one cell, run again, and only then learn about the next. After a larger edit this is slow.

Please report the mistakes of all rows together in a single TableError, including several bad cells in one row. The error should still carry the line of the first mistake. A table with one mistake should give exactly the message it gives today, and a table with any mistake must still be refused.

ParseFormVariableTable reads the table line by line, and every check in it ends in a throw of TableError. Some of those throws stand in the loop itself, such as the one for a row that does not begin and end with |, and the others are inside the helpers Number, PutText and OneOf. Whichever check fails first ends the whole parse, so everything after that cell goes unexamined. The messages are good, because each names the source and the line, but a run never yields more than one of them.

Here is an example with the source formvars.txt. Suppose line 3 has X as its alignment and abc as its type, and line 5 has the group FOO. Today the parse throws on line 3 with the text formvars.txt:3: bad alignment: "X". The type in the same row only comes to light on the next run, and the group on line 5 on the run after that. Three mistakes take three runs to find and a fourth to confirm.

The checks themselves are right, so I want to keep their conditions, their wording and their order. What has to change is what happens when one fails: the fault is noted, the parse goes on, and the throw happens once after the last line. For that I add a small class, Faults, in the anonymous namespace. It holds the source, the line of the first fault and the text gathered so far.

TableError takes a source, a line and a text, and it builds its message by putting the source and line in front of the text. I make use of that. The first fault supplies the line and the opening text, and each later fault is appended after a line break with its own source and line written in the same layout. With a single fault nothing is appended, so the error has the same line and message as today. The example above becomes one message of three lines: the alignment on line 3, the type on line 3, and the group on line 5.

A smaller alternative would be to leave the helpers throwing and catch TableError once per row. I decide against it for two reasons. It would report only the first bad cell of each row, so the type in my example would stay hidden behind the alignment. It would also leave me with finished messages that already contain the source and line, and I would have to cut that prefix off the first one before building the combined error. Passing the collector to the helpers avoids both problems.

Since the source is the same for the whole parse, Faults keeps it, and the helpers take the collector in the place where they take source now. The line is still passed explicitly. I prefer that to a current line stored inside the collector, because each call then shows which line it reports, and no call depends on an earlier one having set it.

Once the helpers no longer throw, they need something to return for a bad cell. OneOf returns a zero byte, which is what an empty cell gives as well. PutText simply does not write the field, which stays zero because the record is value-initialised. Neither value can reach a caller, since any noted fault makes the function throw before it returns the table.

Number needs more care, because two of its results go through a range check afterwards. If it returned 0 for every bad cell, the date format would be fine, as 0 lies within 0 to 9. The type would not: a cell of abc would be noted as a bad type, and then the 0 would fail the 1 to 15 check and be noted a second time. So Number gets a last parameter, instead, which defaults to 0, and the type passes 1. A type of abc then gives one fault, and a type of 16 still gives the text that a type is 1 to 15.

The name checks depend on one another too. A name that is empty or contains a blank, brace or point is noted, and it should not then go into the set of names. Otherwise two rows with empty names would also be reported as listing the same name twice, which tells the reader nothing useful. I therefore put the length check and the duplicate check in the else branch. An overlong name still has its length noted first, and if it really occurs twice, the second row says both things, which are both true.

A name goes into the set even when another cell of its row is bad. That is what I want: if line 3 lists CUSTNAME with a bad width and line 7 lists CUSTNAME again, both facts are reported in one run. Fixing the width therefore does not bring up a duplicate that was there all along.

Two faults concern the shape of a row and not a cell: a missing | at either end, and a column count other than 12. After either of these there are no dependable cells to examine, so the parse notes the fault and moves on to the next line. This is also necessary for safety, because the code that follows reads cells up to index 11. If the malformed row is the heading row, header stays true, so a well-formed rule of dashes below it is still skipped and not taken for a variable.

For callers the contract stays the same in the ways that matter. The builder loads the variables and then hands them to LoadSampleForms, and a faulty table still ends in a TableError before that second step. The line of the error is still that of the first fault, because the checks run in the same order as before. The one visible difference is that the message can now span several lines. Code that prints what() probably needs no change, but anything that expects a single line should be checked.

I do not limit the number of faults. A table whose rows all lack the closing | would produce one message line per row, which is long but accurate, and these tables are edited by hand. A limit would bring back, in a milder form, the hidden mistakes that this work is meant to remove.

A test should pin down the combined case with the three faults above, checking that line() is 3 and that the message contains all three texts in order. A second test should give one bad type and compare the full message, which guards both the unchanged wording and the absence of a repeated fault. Two rows with empty names should give two faults and no mention of a name listed twice. A row with 11 columns followed by a bad row should show that the parse carries on after a malformed row.

@@ -1,7 +1,8 @@
 /*
  * Reads the form variable table into TagColumnVar records and loads the sample forms, whose tags
  * must name those variables. ParseFormVariableTable skips comments and the heading rows, then
- * checks and packs each 12-cell row, keeping a set of names to refuse duplicates. LoadSampleForms
+ * checks and packs each 12-cell row, keeping a set of names to refuse duplicates. It notes the
+ * faults of all rows and throws them as one TableError after the last row. LoadSampleForms
  * builds its own set of names from the parsed records, so it needs a FormVariableTable parsed
  * first. It returns each .FMT file's full text, keyed by file name.
  */
@@ -30,34 +31,70 @@
 constexpr const char* kGroups[] = {"NONE",     "CTRL",       "COMP_ID",  "PROD",    "CUST",
                                    "INV_HEAD", "INV_DETAIL", "INV_ADDR", "INV_FOOT"};
 
-int Number(const std::string& text, const std::string& source, int line, const char* what)
+// Gathers the faults of a table, so that whoever edits it sees them all after one run.
+class Faults {
+public:
+    explicit Faults(const std::string& source) : source_(source) {}
+
+    // The first fault gives the error its line and opening text. Each later one follows on a line
+    // of its own, with its source and line in front as TableError writes them.
+    void Add(int line, const std::string& what)
+    {
+        if (text_.empty()) {
+            line_ = line;
+            text_ = what;
+        } else {
+            text_ += "\n" + source_ + ":" + std::to_string(line) + ": " + what;
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!text_.empty())
+            throw TableError(source_, line_, text_);
+    }
+
+private:
+    std::string source_;
+    int line_ = 0;
+    std::string text_;
+};
+
+// A bad cell is noted and gives `instead`, which must pass the caller's own range check, so that
+// the same cell is not noted twice.
+int Number(const std::string& text, Faults& faults, int line, const char* what, int instead = 0)
 {
     auto value = ParseInteger(Trim(text));
     // Limited to the 16-bit signed range, since each numeric field it fills is an int16_t.
-    if (!value || *value < -32768 || *value > 32767)
-        throw TableError(source, line, std::string("bad ") + what + ": \"" + text + "\"");
+    if (!value || *value < -32768 || *value > 32767) {
+        faults.Add(line, std::string("bad ") + what + ": \"" + text + "\"");
+        return instead;
+    }
     return static_cast<int>(*value);
 }
 
 template <size_t N>
-void PutText(char (&field)[N], const std::string& text, const std::string& source, int line,
+void PutText(char (&field)[N], const std::string& text, Faults& faults, int line,
              const char* what)
 {
     // N - 1 keeps the field's last byte free, so a text fills at most all but one byte.
     if (text.size() > N - 1)
-        throw TableError(source, line, std::string(what) + " longer than " + std::to_string(N - 1));
-    bwps::text::Put(field, text);
-}
-
-char OneOf(const std::string& text, const char* allowed, const std::string& source, int line,
+        faults.Add(line, std::string(what) + " longer than " + std::to_string(N - 1));
+    else
+        bwps::text::Put(field, text);
+}
+
+char OneOf(const std::string& text, const char* allowed, Faults& faults, int line,
            const char* what)
 {
     // An empty cell stores a zero byte. Otherwise the cell must be exactly one of the allowed
     // letters.
     if (text.empty())
         return '\0';
-    if (text.size() != 1 || std::strchr(allowed, text[0]) == nullptr)
-        throw TableError(source, line, std::string("bad ") + what + ": \"" + text + "\"");
+    if (text.size() != 1 || std::strchr(allowed, text[0]) == nullptr) {
+        faults.Add(line, std::string("bad ") + what + ": \"" + text + "\"");
+        return '\0';
+    }
     return text[0];
 }
 
@@ -68,6 +105,7 @@
     FormVariableTable table;
     table.source = source;
     std::set<std::string> names;
+    Faults faults(source);
     std::string text;
     int line = 0;
     bool header = true;
@@ -76,14 +114,17 @@
         const std::string t = Trim(text);
         if (t.empty() || t[0] == '#')
             continue;
-        if (t.front() != '|' || t.back() != '|')
-            throw TableError(source, line, "a row begins and ends with |");
+        if (t.front() != '|' || t.back() != '|') {
+            faults.Add(line, "a row begins and ends with |");
+            continue;
+        }
         std::vector<std::string> cells = Split(t.substr(1, t.size() - 2), '|');
         for (auto& c : cells)
             c = Trim(c);
-        if (cells.size() != 12)
-            throw TableError(source, line,
-                             "a row has 12 columns, this one " + std::to_string(cells.size()));
+        if (cells.size() != 12) {
+            faults.Add(line, "a row has 12 columns, this one " + std::to_string(cells.size()));
+            continue;
+        }
         if (header) {  // the heading row and the rule under it
             // While still in the header, a row whose first cell is "name" or only dashes is
             // skipped; an empty first cell counts as only dashes. The first other row ends the
@@ -96,33 +137,38 @@
         const std::string& name = cells[0];
         // Blanks, braces and points are refused because LoadSampleForms finds names between braces
         // and drops blanks and points from them.
-        if (name.empty() || name.find_first_of(" {}.") != std::string::npos)
-            throw TableError(source, line, "a name has no blank, brace or point");
-        // Length is checked before the duplicate test, so an overlong name fails as too long.
-        PutText(v.Name, name, source, line, "name");
-        if (!names.insert(name).second)
-            throw TableError(source, line, "the name " + name + " is listed twice");
+        if (name.empty() || name.find_first_of(" {}.") != std::string::npos) {
+            faults.Add(line, "a name has no blank, brace or point");
+        } else {
+            // Length is checked before the duplicate test, so an overlong name is first noted as
+            // too long. A name refused above stays out of the set and is never noted as a duplicate.
+            PutText(v.Name, name, faults, line, "name");
+            if (!names.insert(name).second)
+                faults.Add(line, "the name " + name + " is listed twice");
+        }
         const auto* group = std::find(std::begin(kGroups), std::end(kGroups), cells[1]);
         if (group == std::end(kGroups))
-            throw TableError(source, line, "unknown group \"" + cells[1] + "\"");
+            faults.Add(line, "unknown group \"" + cells[1] + "\"");
         v.Category = static_cast<int16_t>(group - std::begin(kGroups));
-        v.Number = static_cast<int16_t>(Number(cells[2], source, line, "number"));
-        v.Justify = OneOf(cells[3], "CLR", source, line, "alignment");
-        v.Fill = OneOf(cells[4], "WF", source, line, "zero style");
-        v.SourceFile = static_cast<int16_t>(Number(cells[5], source, line, "file number"));
-        v.Width = static_cast<int16_t>(Number(cells[6], source, line, "width"));
-        v.SourceOffset = static_cast<int16_t>(Number(cells[7], source, line, "offset"));
-        v.DateFormat = static_cast<int16_t>(Number(cells[8], source, line, "date format"));
+        v.Number = static_cast<int16_t>(Number(cells[2], faults, line, "number"));
+        v.Justify = OneOf(cells[3], "CLR", faults, line, "alignment");
+        v.Fill = OneOf(cells[4], "WF", faults, line, "zero style");
+        v.SourceFile = static_cast<int16_t>(Number(cells[5], faults, line, "file number"));
+        v.Width = static_cast<int16_t>(Number(cells[6], faults, line, "width"));
+        v.SourceOffset = static_cast<int16_t>(Number(cells[7], faults, line, "offset"));
+        v.DateFormat = static_cast<int16_t>(Number(cells[8], faults, line, "date format"));
         // The range checks run on the stored int16_t values, which Number has already bounded.
         if (v.DateFormat < 0 || v.DateFormat > 9)
-            throw TableError(source, line, "a date format is 0 to 9");
-        v.Type = static_cast<int16_t>(Number(cells[9], source, line, "type"));
+            faults.Add(line, "a date format is 0 to 9");
+        v.Type = static_cast<int16_t>(Number(cells[9], faults, line, "type", 1));
         if (v.Type < 1 || v.Type > 15)
-            throw TableError(source, line, "a type is 1 to 15");
-        PutText(v.Picture, cells[10], source, line, "picture");
-        PutText(v.Description, cells[11], source, line, "description");
+            faults.Add(line, "a type is 1 to 15");
+        PutText(v.Picture, cells[10], faults, line, "picture");
+        PutText(v.Description, cells[11], faults, line, "description");
         table.records.push_back(v);
     }
+    // A table with any fault is refused here, so no half-filled record reaches the caller.
+    faults.ThrowIfAny();
     return table;
 }
 
